When VexoFrame::write fails because the data field's message has the wrong length or the output buffer is too small, it can leave part of a frame in the buffer. A CodecError from it should leave the buffer untouched, and a short buffer should be reported for the frame as a whole.

VexoFrame::write checks the field widths and frame_length first, then writes the delimiter, the other header fields and both addresses, and only after that calls data.write. The comment above it admits that data.write can still throw once the header bytes are out. The frame_length check does not prevent this, because it relies on data.size(), which is computed from len_data and not from the actual message. A buffer that is too small has the same effect: each field is written until one no longer fits, so the error gives the size of that field and not of the frame. Either way the writer's position has moved, and a caller that catches the CodecError holds a truncated frame.

I want every failure to happen before the first byte goes to out. For the data field, I serialise it into its own ByteWriter of data.size() bytes and copy the result into place later. I could repeat the message length comparison in the frame, but then the same rule and error text would live in two places, whereas calling data.write early keeps VexoData responsible for its own check. The cost is one small temporary buffer per frame. For the space, I compare what is left in out with size(), which is exact once frame_length has been checked. The new error follows the wording ByteWriter uses for its own overflows.

Take len_data 4, a message of 3 bytes and frame_length 17. The frame_length check passes, since 5 + 13 - 1 is 17, so today the header is written through source_address before data.write throws. With the new order the same CodecError arrives while out.pos() is still 0. Now take a valid 4-byte message and an empty 10-byte buffer. Today the write stops at source_address, at offset 8; afterwards the error reads "cannot write frame of 18 bytes at offset 0: buffer holds 10 bytes" and nothing has been written.

Valid frames produce the same bytes, and a buffer with exactly size() bytes left is still accepted. When the message length is wrong and the buffer is also short, the message length is now always reported first; the type is CodecError in both cases. Tests should pin down both failures by checking that pos() and the buffer contents are unchanged after the throw, including for a writer that already holds earlier bytes. A frame that exactly fills the remaining space deserves a case as well.

@@ -122,8 +122,8 @@
   return fmt::format("VexoData(format={}, message={})", static_cast<int>(format), hexb(message));
 }
 
-// The header goes out only after all width and length checks, but data.write can still throw after
-// the header bytes are written.
+// Writes the whole frame or nothing: every check, including the data field's own and the one for
+// the room left in `out`, comes before the first byte, so a CodecError leaves `out` as it was.
 void VexoFrame::write(ByteWriter& out) const {
   check_width(destination_device_type, 1, "destination_device_type");
   check_width(destination_address, 3, "destination_address");
@@ -136,6 +136,15 @@
     throw util::CodecError("frame_length " + std::to_string(frame_length) + " does not match a data field of " +
                            std::to_string(data.size()) + " bytes");
   }
+  // Serialised on its own first, so the data field's length check runs before any header byte is
+  // written to `out`.
+  ByteWriter field(data.size());
+  data.write(field);
+  // size() is exact here: frame_length was checked against the data field above.
+  if (out.size() - out.pos() < size()) {
+    throw util::CodecError("cannot write frame of " + std::to_string(size()) + " bytes at offset " +
+                           std::to_string(out.pos()) + ": buffer holds " + std::to_string(out.size()) + " bytes");
+  }
   out.write_u1(frame_delimeter);
   out.write_u1(frame_length);
   out.write_u1(control);
@@ -143,7 +152,7 @@
   out.write_bytes(destination_address);
   out.write_bytes(source_device_type);
   out.write_bytes(source_address);
-  data.write(out);
+  out.write_bytes(field.buffer(), "data");
   // The stored crc16 is written as it is; write does not compute it.
   out.write_bytes(crc16, "crc16");
 }
